When the configuration cannot hold a zone's daylight saving, the summary from ReadZone gives one fixed sentence. It does not say whether the clocks change too often, by another step than one hour, or on days no rule names, so the user cannot tell what to set by hand. The summary should go on to name the obstacle found and the year or years it concerns, with the present wording kept in front. A transition in the zone data that leaves the offset unchanged should not count as a clock change, so it alone no longer makes a rule unholdable.

ReadZone decides whether a zone's clock changes fit the configuration by narrowing a single bool named held. It starts with a test on the given year: exactly two changes, a return to the starting offset, and a step of SecondsPerHour. It then walks all the checked years, and finally asks RuleOfChangeDays for a begin rule and an end rule. Every failure along the way ends in the same false value.

By the time the summary text is chosen, the cause is therefore lost. The else branch can only say that the clocks change in a way the configuration cannot hold. The parenthesis lists what the configuration knows, but the user has to work out which part of it the zone violates. The place dialog calls ReadZone for the chosen city, so a person is probably reading this text while deciding what to enter instead.

Australia/Lord_Howe in 2024 is a good example. Its two changes go between 39600 and 37800 seconds, so the step is 1800 and the comparison with SecondsPerHour fails. Today the daylight-saving part ends with "setting is left as it is" and says nothing about half an hour. With the new lines the same text is followed by "In 2024 the clocks change by 30 minutes". RuleHeld stays false, and the offset still comes from standardTimeOffset for 1 January.

A second example is a zone that gives up an hour for good, with one change from 21600 to 18000 seconds in 2024. The present test fails on changes.size() == 2 and produces the same generic wording as Lord Howe. The new text adds "In 2024 the clocks change only once", which tells the user that this is no daylight saving at all but a move of the zone.

I want the cause to be produced where it is detected, so the bool gives way to a text that is empty when there is no obstacle. ObstacleIn judges the changes of one year against a standard offset, and SavingOf runs it over the checked years and then looks for the rules. Their result is a small DaylightSaving struct with the standard offset, both rules and the obstacle. An enum of reasons would be the other obvious choice, but each reason also needs a year and sometimes a number, and nothing besides the summary would use it. ZoneReading stays as it is, because its declaration belongs to the header.

The year loop can treat the given year like the others. The present code has a separate precondition for the first year and a second classification inside the loop, and both express the same demand. If there are two changes, each of one hour, and the lower offset of each is the standard one, then one goes up and the other comes back. After that, the sign of After minus Before is enough to sort a day into begins or ends. This holds for a southern zone too, where the first change of the year ends daylight saving.

The order of the checks in ObstacleIn matters for the message. The count comes first, because describing the step of a single change or of four changes would distract from the real problem. Then comes the step, and last the pair of offsets, which catches a year with two one-hour steps in the same direction or a later year that uses another pair. A year without changes can only appear after the first one, since ReadZone handles an empty first year before it calls SavingOf.

Stating a number of changes raises a question about ChangesOf. It copies every entry of zone.transitions, and such an entry may alter only the abbreviation or the split between standard and daylight time. An entry with 3600 seconds before and after is no clock change for the user, yet today it makes the count 1 and RuleHeld false. Telling the user that the clocks change once would then simply be wrong, so ChangesOf has to skip entries whose offset stays the same.

That filter is the one result a caller can notice beyond the longer text. A zone whose only entry in the given year is of this kind now takes the empty branch, which sets RuleHeld to true and says "no daylight saving". A zone with two proper changes and one such entry is now judged by its two changes alone. Both match what the clocks do. I expect the dialog to apply such a reading like any other, though its handling of RuleHeld still deserves a look.

The remaining obstacle is a zone whose changes are regular in size and number but fall on days that no single rule names. RuleOfChangeDays returns no value there, and the text says whether the begin or the end is affected and names the first and last checked year, for instance 2024 to 2030. If both fail, the begin is named, which is enough to explain the refusal. Since the rules are copied into the reading only when the obstacle is empty, the two reset calls have no purpose any more.

The step is printed as minutes from a floating-point division. Whole minutes appear plainly as 30 or 120, while an old change from local mean time with odd seconds is not cut down to a wrong whole number. The existing sentence stays in front of the new one word for word, so anything that looks for it within the summary still finds it. An exact comparison of the whole summary for an unholdable zone would have to include the addition. The obstacle has no full stop of its own, because the summary probably closes with one, and that is worth checking in the finished text.

Tests should pin the Lord Howe summary for 2024, including the 30 minutes, with RuleHeld false and no Begin or End. An ordinary northern zone and a southern one should keep their rules, standard offset and text. A zone with one lasting change should report "only once" for that year, and a reading started in the last year of a zone's daylight saving should name the following year as the one without changes. Expected years depend on the system's zone data, so settled past years are the safer choice.

@@ -1,6 +1,8 @@
 #include "zone_rule.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "names.h"
@@ -17,12 +19,21 @@
   int Before = 0, After = 0;  // offsets from UTC in seconds
 };
 
+// A zone's daylight saving as the configuration would hold it, or why it cannot.
+struct DaylightSaving {
+  int Standard = 0;  // offset from UTC in seconds
+  std::optional<DstRule> Begin, End;
+  QString Obstacle;  // a sentence without its full stop; empty when the rules hold
+};
+
 std::vector<Change> ChangesOf(const QTimeZone& zone, int year) {
   const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
   const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
   std::vector<Change> changes;
   for (const QTimeZone::OffsetData& data : zone.transitions(from, to.addSecs(-1))) {
-    changes.push_back({data.atUtc, zone.offsetFromUtc(data.atUtc.addSecs(-1)), data.offsetFromUtc});
+    // An entry that leaves the offset as it is (a new abbreviation, say) changes no clock.
+    const int before = zone.offsetFromUtc(data.atUtc.addSecs(-1));
+    if (before != data.offsetFromUtc) changes.push_back({data.atUtc, before, data.offsetFromUtc});
   }
   return changes;
 }
@@ -41,6 +52,51 @@
                      .arg(minutes / 60);
   if (minutes % 60 != 0) text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
   return text;
+}
+
+// What keeps the changes of a year from being one hour more than the standard offset and
+// back again, as a sentence without its full stop; empty when nothing does.
+QString ObstacleIn(const std::vector<Change>& changes, int year, int standard) {
+  if (changes.empty()) return QStringLiteral("In %1 the clocks do not change").arg(year);
+  if (changes.size() == 1) return QStringLiteral("In %1 the clocks change only once").arg(year);
+  if (changes.size() > 2)
+    return QStringLiteral("In %1 the clocks change %2 times").arg(year).arg(changes.size());
+  for (const Change& change : changes) {
+    const int step = std::abs(change.After - change.Before);
+    if (step != SecondsPerHour)
+      return QStringLiteral("In %1 the clocks change by %2 minutes").arg(year).arg(step / 60.0);
+    if (std::min(change.Before, change.After) != standard)
+      return QStringLiteral("In %1 the clocks show other offsets than %2 and %3")
+          .arg(year)
+          .arg(OffsetText(standard), OffsetText(standard + SecondsPerHour));
+  }
+  return {};
+}
+
+// The daylight saving of a zone from the given year on; the changes are those of that
+// year, at least one.
+DaylightSaving SavingOf(const QTimeZone& zone, const std::vector<Change>& changes, int year) {
+  DaylightSaving saving;
+  saving.Standard = std::min(changes[0].Before, changes[0].After);
+  std::vector<ChangeDay> begins, ends;
+  for (int y = year; y < year + YearsChecked; ++y) {
+    const std::vector<Change> those = y == year ? changes : ChangesOf(zone, y);
+    saving.Obstacle = ObstacleIn(those, y, saving.Standard);
+    if (!saving.Obstacle.isEmpty()) return saving;
+    for (const Change& change : those)
+      (change.After > change.Before ? begins : ends).push_back(DayOf(change));
+  }
+  saving.Begin = RuleOfChangeDays(begins);
+  saving.End = RuleOfChangeDays(ends);
+  if (!saving.Begin || !saving.End) {
+    saving.Obstacle = QStringLiteral(
+                          "No n-th or last weekday of a month is the day on which daylight "
+                          "saving %1 in every year from %2 to %3")
+                          .arg(saving.Begin ? QLatin1String("ends") : QLatin1String("begins"))
+                          .arg(year)
+                          .arg(year + YearsChecked - 1);
+  }
+  return saving;
 }
 
 }  // namespace
@@ -75,41 +131,21 @@
     reading.RuleHeld = true;
     saving = QStringLiteral("no daylight saving");
   } else {
-    bool held = changes.size() == 2 && changes[0].Before == changes[1].After &&
-                std::abs(changes[0].After - changes[0].Before) == SecondsPerHour;
-    if (held) {
-      standard = std::min(changes[0].Before, changes[0].After);
-      std::vector<ChangeDay> begins, ends;
-      for (int y = year; y < year + YearsChecked && held; ++y) {
-        const std::vector<Change> those = y == year ? changes : ChangesOf(zone, y);
-        if (those.size() != 2) held = false;
-        for (const Change& change : those) {
-          if (change.After == standard + SecondsPerHour && change.Before == standard)
-            begins.push_back(DayOf(change));
-          else if (change.After == standard && change.Before == standard + SecondsPerHour)
-            ends.push_back(DayOf(change));
-          else
-            held = false;
-        }
-      }
-      if (held) {
-        reading.Begin = RuleOfChangeDays(begins);
-        reading.End = RuleOfChangeDays(ends);
-        held = reading.Begin && reading.End;
-      }
-    }
-    reading.RuleHeld = held;
-    if (held) {
+    const DaylightSaving found = SavingOf(zone, changes, year);
+    reading.RuleHeld = found.Obstacle.isEmpty();
+    if (reading.RuleHeld) {
+      standard = found.Standard;
+      reading.Begin = found.Begin;
+      reading.End = found.End;
       saving = QStringLiteral("daylight saving from %1 to %2")
                    .arg(RuleText(*reading.Begin), RuleText(*reading.End));
     } else {
-      reading.Begin.reset();
-      reading.End.reset();
       standard = zone.standardTimeOffset(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC));
       saving = QStringLiteral(
           "its clocks change in a way the configuration cannot hold (it knows one hour "
           "more from an n-th or last weekday of a month to another), so the daylight-saving "
-          "setting is left as it is");
+          "setting is left as it is. %1")
+                   .arg(found.Obstacle);
     }
   }
   QString offset = OffsetText(standard);
